GenerateSprocket only gives a correct result when the layer is empty. If the layer already holds lines or arcs, for example another outline or an earlier sprocket, those elements are copied around the centre together with the new tooth gap and are also moved by the layer origin. A second call on the same layer therefore multiplies the first sprocket. Building a sprocket should leave the elements that are already in the layer unchanged and put the new outline behind them. An outline built into an empty layer must keep its present elements, order and coordinates, and refusals must behave as they do today.

GenerateSprocket adds the elements of one gap straight to the caller's layer with `AddGap(layer, gap, z)` and then runs RepeatGaps over `layer.lines` and `layer.arcs`. RepeatGaps starts at the last element of the list and walks back to `list.begin()`. It has no notion of which elements belong to the gap, so it treats everything in the list as part of it. In an empty layer the two sets are the same, which hides the problem.

In a layer with content the sets differ in two ways. Each older element gets `gaps - 1` turned copies, and the older element itself goes through `Move(element, x, y)`. The second effect occurs even with a single gap: the inner loop does not run then, but the move still does, so an older line shifts whenever the origin is not zero.

Take a layer with origin (100, 50) that holds one line from (10, 0) to (20, 0), and build z = 20 with 20 gaps. AddGap contributes two lines, so RepeatGaps sees three and produces 60. The older line ends up from (110, 50) to (120, 50) and has 19 turned copies. The wanted result is 41 lines: the older one still from (10, 0) to (20, 0), then the 40 of the sprocket.

A repeated call shows the growth more sharply. After the first build with 20 gaps the layer has 40 lines and 120 arcs. The second call adds 2 lines and 6 arcs and then repeats everything, which gives 42 times 20, or 840 lines, and 126 times 20, or 2520 arcs. With the sprocket built separately, the second call leaves 80 lines and 240 arcs.

One narrow remedy is to remember the list sizes before AddGap and stop the backward walk there. That would work, but it keeps the fragile arrangement in which one list is read and extended at the same time, and each later step would have to respect the same boundary. I prefer to build the outline in lists of its own, because then no step can reach the caller's elements by accident.

So I introduce a small `Outline` struct with a line list and an arc list, and AddGap fills that instead of a layer. A scratch CPrevLayer would also serve, but it brings an origin and a tolerance that mean nothing during construction. The calls inside AddGap keep their arguments and their order; only the object they write to is different.

RepeatGaps then takes the gap's list as a const source and returns a new list. The result starts as a copy of the source, and turned copies are appended to it. Since the source never grows, the loop can walk backwards from `gap.end()` without having to pin the last element first. The special case for an empty list and the explicit break both disappear.

The order of the output deserves care, because a consumer or a test may depend on it. Today the originals come first, followed by the copies of the last element, then those of the one before it. With three gaps and lines A and B, the list reads A, B, B at one tooth, B at two teeth, A at one tooth, A at two teeth. The new loop visits elements in the same backward direction and appends in the same way, so that sequence stays.

The coordinates should also stay exactly as they are, not merely close. A copy is still created from the unturned, unmoved element through AddLine or AddArc, turned by `i * 2 * pi / z`, and later shifted by one addition per coordinate. Doing all the shifts after all the turns changes nothing in that arithmetic, because no copy is ever derived from another copy or from a shifted original.

Moving the shift into its own step, MoveOutline, makes the rule about the origin easy to see: the rotation is about (0, 0), so it must be complete before anything is moved. The existing Move overloads do the work for each element. The two lambdas and the separate Element template argument are no longer needed either, since two AddCopy overloads select the right Add operation from the list type.

The finished lists go to the layer through Append, which both list classes declare as moving the elements of the other list, in order, to the tail. That fits the requirement: older elements keep their places and the sprocket follows them. It also means the layer is touched only once the outline is complete, so an allocation failure during the repetition no longer leaves a half-built sprocket in it.

The refusals keep their behaviour. When ConstructSprocketGap fails, the layer's lists are cleared, and this includes elements that were there before. The header documents that emptying, so I leave it alone. It is easier to overlook once a layer may legitimately hold other geometry, though, so I put a short comment at that place.

For callers, the difference appears only with a layer that is not empty. The dialog passes `ChainLayer()` and the picture code passes `s.layer`; both probably start from an empty layer, and in that case they get the same elements as now. It still has to be checked that neither relies on older elements being shifted by the origin, although I would be surprised if one did.

A test should put one line and one arc into a layer with a non-zero origin, build a sprocket, and check that both are unchanged and still at the front. With z = 12 and 3 gaps the line count should then be 7, where the present code gives 9. A single-gap case should pin that the older line does not shift. A second build on the same layer should yield twice the elements of the first, and a comparison with an empty-layer build should confirm order and coordinates.

@@ -2,14 +2,14 @@
  * Builds a roller-chain sprocket outline into a preview layer. GenerateSprocket checks the
  * parameters and lets ConstructSprocketGap compute the points of one gap centred on the +x axis.
  * AddGap turns those points into two flank lines and six arcs, with the lower half mirrored in y.
- * RepeatGaps then copies each element around the centre once for every further gap and moves them
- * all by the layer origin, so 20 gaps give 40 lines and 120 arcs.
+ * RepeatGaps then copies each element around the centre once for every further gap, and MoveOutline
+ * moves them all by the layer origin, so 20 gaps give 40 lines and 120 arcs. Only the finished
+ * outline is appended to the layer, so building never copies or moves elements already there.
  */
 #include "Chain/sprocket.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "curve_preview/plane_geometry.h"
 
@@ -18,8 +18,10 @@
 namespace {
 
 using curves::CPrevArc;
+using curves::CPrevArcList;
 using curves::CPrevLayer;
 using curves::CPrevLine;
+using curves::CPrevLineList;
 using curves::pi;
 
 constexpr double kDegree = pi / 180;
@@ -40,19 +42,25 @@
     return {};
 }
 
-void AddGap(CPrevLayer& layer, const SprocketGap& g, uint32_t z) {
+// Elements under construction around (0, 0), kept apart from whatever the layer holds.
+struct Outline {
+    CPrevLineList lines;
+    CPrevArcList arcs;
+};
+
+void AddGap(Outline& outline, const SprocketGap& g, uint32_t z) {
     const double r = g.pitchRadius;
-    layer.arcs.AddArc(r, 0, g.ax, g.ay, g.ax, -g.ay);
-    layer.arcs.AddArc(g.o2x, g.o2y, g.bx, g.by, g.ax, g.ay);
-    layer.arcs.AddArc(g.o2x, -g.o2y, g.ax, -g.ay, g.bx, -g.by);
-    layer.lines.AddLine(g.cx, g.cy, g.bx, g.by);
-    layer.lines.AddLine(g.cx, -g.cy, g.bx, -g.by);
-    layer.arcs.AddArc(g.o3x, g.o3y, g.cx, g.cy, g.dx, g.dy);
-    layer.arcs.AddArc(g.o3x, -g.o3y, g.dx, -g.dy, g.cx, -g.cy);
+    outline.arcs.AddArc(r, 0, g.ax, g.ay, g.ax, -g.ay);
+    outline.arcs.AddArc(g.o2x, g.o2y, g.bx, g.by, g.ax, g.ay);
+    outline.arcs.AddArc(g.o2x, -g.o2y, g.ax, -g.ay, g.bx, -g.by);
+    outline.lines.AddLine(g.cx, g.cy, g.bx, g.by);
+    outline.lines.AddLine(g.cx, -g.cy, g.bx, -g.by);
+    outline.arcs.AddArc(g.o3x, g.o3y, g.cx, g.cy, g.dx, g.dy);
+    outline.arcs.AddArc(g.o3x, -g.o3y, g.dx, -g.dy, g.cx, -g.cy);
     // f is the angle of the lower end d, mirrored and turned on by one tooth, so the tip arc ends
     // where the next gap's lower tooth-top arc starts; for z = 20 that turn is 18 degrees.
     const double f = curves::VectorAngle(g.dx, -g.dy) + 2 * pi / z;
-    layer.arcs.AddArc(0, 0, g.dx, g.dy, g.tipRadius * std::cos(f), g.tipRadius * std::sin(f));
+    outline.arcs.AddArc(0, 0, g.dx, g.dy, g.tipRadius * std::cos(f), g.tipRadius * std::sin(f));
 }
 
 void Move(CPrevLine& line, double x, double y) {
@@ -71,31 +79,41 @@
     arc.endY += y;
 }
 
-// Turns copies of every element present when called by one tooth after another, newest
-// first, then moves the originals and the copies by the origin.
-template <typename List, typename Element, typename Add>
-void RepeatGaps(List& list, uint32_t gaps, uint32_t z, double x, double y, Add add) {
-    if (list.empty()) {
-        return;
+// Only for an outline whose gaps are all in place: the turns are about (0, 0).
+void MoveOutline(Outline& outline, double x, double y) {
+    for (CPrevLine& line : outline.lines) {
+        Move(line, x, y);
     }
-    // Starting at the element that was last on entry means the copies appended behind it are never
-    // visited again.
-    auto it = std::prev(list.end());
-    while (true) {
-        Element& element = *it;
+    for (CPrevArc& arc : outline.arcs) {
+        Move(arc, x, y);
+    }
+}
+
+// Appends an element with the same points, made by the list's own Add operation like the
+// original.
+CPrevLine& AddCopy(CPrevLineList& lines, const CPrevLine& line) {
+    return *lines.AddLine(line.x1, line.y1, line.x2, line.y2);
+}
+
+CPrevArc& AddCopy(CPrevArcList& arcs, const CPrevArc& arc) {
+    return *arcs.AddArc(arc.centreX, arc.centreY, arc.startX, arc.startY, arc.endX, arc.endY);
+}
+
+// Returns the elements of the first gap followed by their turned copies: those of the last
+// element come first, and the copies of one element follow each other tooth by tooth.
+template <typename List>
+List RepeatGaps(const List& gap, uint32_t gaps, uint32_t z) {
+    List outline = gap;
+    for (auto it = gap.end(); it != gap.begin();) {
+        --it;
         for (uint32_t i = 1; i < gaps; ++i) {
-            Element& copy = add(element);
+            auto& copy = AddCopy(outline, *it);
             // Copy i is turned by i teeth about (0, 0) before the move, so with 3 gaps and z = 12
             // the copies sit at 30 and 60 degrees.
             copy.Rotate(i * 2 * pi / z);
-            Move(copy, x, y);
         }
-        Move(element, x, y);
-        if (it == list.begin()) {
-            break;
-        }
-        --it;
     }
+    return outline;
 }
 
 }  // namespace
@@ -153,6 +171,8 @@
     }
     SprocketGap gap;
     if (!ConstructSprocketGap(parameters.z, parameters.p, parameters.dr, gap)) {
+        // Unlike the refusals above, this one also drops the elements that were in the layer
+        // before the call.
         layer.lines.clear();
         layer.arcs.clear();
         return {false, kBadParameters};
@@ -160,19 +180,15 @@
     const uint32_t z = parameters.z;
     // e above z is cut to z, so at most one full turn is drawn.
     const uint32_t gaps = std::min(parameters.e, z);
-    AddGap(layer, gap, z);
+    Outline first;
+    AddGap(first, gap, z);
 
-    const double x = layer.originX;
-    const double y = layer.originY;
-    RepeatGaps<curves::CPrevLineList, CPrevLine>(
-        layer.lines, gaps, z, x, y, [&layer](const CPrevLine& line) -> CPrevLine& {
-            return *layer.lines.AddLine(line.x1, line.y1, line.x2, line.y2);
-        });
-    RepeatGaps<curves::CPrevArcList, CPrevArc>(
-        layer.arcs, gaps, z, x, y, [&layer](const CPrevArc& arc) -> CPrevArc& {
-            return *layer.arcs.AddArc(arc.centreX, arc.centreY, arc.startX, arc.startY, arc.endX,
-                                      arc.endY);
-        });
+    // The layer is not touched before the outline is complete, so elements that are already in it
+    // are neither copied nor moved.
+    Outline sprocket{RepeatGaps(first.lines, gaps, z), RepeatGaps(first.arcs, gaps, z)};
+    MoveOutline(sprocket, layer.originX, layer.originY);
+    layer.lines.Append(sprocket.lines);
+    layer.arcs.Append(sprocket.arcs);
     return {true, {}};
 }
 
